beatmap-dump prints its whole JSON document without a line break between fields or list entries. A real map has hundreds of hit objects, so the dump is hard to read, and a line-based comparison of two dumps shows one huge changed line. Please add a `--lines` option that puts every section, every field of a section and every entry of a top-level list on its own indented line, with anything nested deeper kept on that line. It should combine with `--library` in either order before FILE. Without `--lines` the output must stay exactly as it is.

The Json class writes its text straight into `out` and puts nothing between tokens except commas. `begin_object` and `begin_array` append a bracket and set `first`, `separate` appends a comma unless `first` is set, and the two end functions append the closing bracket and clear `first`. No function here ever writes a line break, so the fields and list entries of a map run together. That suits a JSON parser, but not a person, and not a tool that compares text line by line.

The command line is the second obstacle. `library` is true only when `argc == 3` and the first argument is `--library`, and any other count except 2 prints the usage text and returns 2. That condition describes exactly one option. With a second option that may stand on either side of the first, it would have to list the combinations by hand, so I want a small loop over the arguments instead.

The layout itself needs a decision. Full indentation, with one line for each field at every level, is the usual form, but it serves this data badly. A hit object in the Beatmap record has ten fields, so a map with 800 hit objects would take more than 8000 lines for that list alone. A reader would then see only a few objects at a time, and a changed coordinate would appear on a line that does not say which object it belongs to.

One line per list entry is a better unit. The document is an object whose members are sections or lists. I want each member of the document on its own line, and each field or entry inside such a member on its own line too. Whatever lies deeper stays together. A hit object then fills one line, and a changed time or position shows the whole object in which it occurs.

This rule depends only on nesting depth, so the Json class can apply it without knowing what it writes. The document is at depth 1 and its sections and lists are at depth 2. Members of containers at those two depths get their own lines, and members at depth 3 or more do not. The bookmarks are an array inside the `editor` section, hence at depth 3, so they stay on the line of their key. That is welcome, because a column of bare numbers would tell a reader little.

The alternative is to have the code that walks the Beatmap ask for line breaks where it wants them. I prefer to keep that out of the walk. `separate` already runs before each key, and `element` calls it before each array element, so it is the natural point at which a member starts. If the breaks are decided there, a field that is added to the dump later gets the right layout without further thought.

To know the depth, the class has to count open containers. The four begin and end functions are two pairs that differ only in their bracket. I would rather have them share one private `begin` and one private `end` than repeat the counting four times. The public names stay as they are, so the code that writes the document does not have to change.

The closing bracket needs some care. It belongs on its own line when the members of its container do, and it is indented like the line that opened the container. So `end` has to decide about the break while `depth` still counts the container, and write the indentation after `depth` has been decreased. An empty container should not be split over two lines. `first` is still true at that moment only if nothing was written since the matching begin, because a nested container clears it when it ends. An empty list therefore stays `[]`.

A small example shows the effect. Take a document that holds only `colours`, with one entry that has only `r` set to 255. The present functions give `{"colours":[{"r":255}]}`. With `--lines`, the first line is `{`, the second is `"colours":[` after two spaces, the third is `{"r":255}` after four spaces, the fourth is `]` after two spaces, and the last is `}`. Without the option, the same calls give the same 23 characters as before.

The default has to stay identical to the byte, since scripts may compare or store these dumps. In the compact layout `members_on_lines` returns false, so neither `separate` nor `end` reaches `start_line`, and the brackets and commas come out in the present order. The added white space stands only before a key, an element or a closing bracket, where JSON allows it. The document therefore remains valid and parses to the same values in both layouts.

For the arguments, I keep the rule that the last one is the file, because `path` is taken from `argv[argc - 1]`. The loop therefore stops before the last argument. A call with `--library` alone has an `argc` of 2 and treats that word as a file name today, and it still does so afterwards. The same holds for a file that happens to be called `--lines`.

Take `beatmap-dump --library --lines song.osu` as a second example. Here `argc` is 4, so the present condition leaves `library` false and the program prints its usage and returns 2. With the loop, both options are recognised and the file is `song.osu`; the reverse order gives the same result. A repeated `--library` is refused today because of the count, and I keep it refused by accepting each option only while it is still unset. An unknown word before the file also still leads to the usage text, which now mentions `--lines`.

The claim of one line per entry also requires that no string value contains a raw line break. The string writer probably escapes control characters already, since the output is promised to be valid JSON, but that has to be checked. The line feed after the final bracket probably comes from the code that writes the document, and it should stay there, so `end` does not add one of its own.

A test should pin down several things. The output without the option should equal the previous output for the same map. The output with `--lines` should parse to the same document, and each hit object should take exactly one line. An empty list should appear as `[]`, and bookmarks should stay on the line of their key. On the command line, both orders of the two options should work, while a repeated or unknown option should return 2. The comment at the top should describe the options too, because it is the only manual that this tool probably has.

@@ -1,5 +1,11 @@
-// beatmap-dump FILE: reads a .osu file the way the game does and prints everything it got as one JSON
-// document: the Beatmap record (field names as in beatmap/beatmap.h) and the beat timeline built from it.
+// beatmap-dump [--library] [--lines] FILE: reads a .osu file the way the game does and prints everything
+// it got as one JSON document: the Beatmap record (field names as in beatmap/beatmap.h) and the beat
+// timeline built from it.
+//
+// --library reads the file as a map of the player's library. --lines puts each section, each field of a
+// section and each entry of a list (a timing point, a hit object, a beat...) on an indented line of its
+// own, to be read or compared line by line; without it the document is a single line. The options come
+// before FILE, in any order, each at most once.
 //
 // Exit status: 0 done; 1 the reader rejected the file (the message names the line); 2 bad usage or a
 // file that cannot be read.
@@ -92,9 +98,15 @@
     return length;
 }
 
+// How the document is laid out: without any white space, or with a line for each section, each field of a
+// section and each entry of a list. The values are the same.
+enum class Layout { compact, lines };
+
 class Json {
 public:
     std::string out;
+
+    explicit Json(Layout chosen) : layout(chosen) {}
 
     void string(const std::string& text)
     {
@@ -137,26 +149,11 @@
     void boolean(bool value) { out += value ? "true" : "false"; }
 
     // Objects: begin, then key/value pairs, then end.
-    void begin_object()
-    {
-        out += '{';
-        first = true;
-    }
-    void end_object()
-    {
-        out += '}';
-        first = false;
-    }
-    void begin_array()
-    {
-        out += '[';
-        first = true;
-    }
-    void end_array()
-    {
-        out += ']';
-        first = false;
-    }
+    void begin_object() { begin('{'); }
+    void end_object() { end('}'); }
+    // Arrays: begin, then element() before each value, then end.
+    void begin_array() { begin('['); }
+    void end_array() { end(']'); }
     void key(const char* name)
     {
         separate();
@@ -168,13 +165,47 @@
     void element() { separate(); }
 
 private:
-    bool first = true;
+    // With Layout::lines, the members of containers down to this depth get lines of their own: the
+    // document is at depth 1, its sections and lists at depth 2. Deeper ones stay on their entry's line.
+    static constexpr int line_depth = 2;
+
+    Layout layout;
+    int depth = 0;     // how many containers are open
+    bool first = true; // whether the innermost open container is still empty
+
+    void begin(char bracket)
+    {
+        out += bracket;
+        ++depth;
+        first = true;
+    }
+    void end(char bracket)
+    {
+        // An empty container stays in one piece.
+        const bool own_line = !first && members_on_lines();
+        --depth;
+        if (own_line) {
+            start_line();
+        }
+        out += bracket;
+        first = false;
+    }
     void separate()
     {
         if (!first) {
             out += ',';
         }
         first = false;
+        if (members_on_lines()) {
+            start_line();
+        }
+    }
+    bool members_on_lines() const { return layout == Layout::lines && depth <= line_depth; }
+    // Two spaces for each open container.
+    void start_line()
+    {
+        out += '\n';
+        out.append(static_cast<size_t>(depth) * 2, ' ');
     }
 };
 
@@ -314,9 +345,23 @@
 int main(int argc, char** argv)
 {
     // --library: read as a map of the player's library is read (see BeatmapRules).
-    const bool library = argc == 3 && std::string_view(argv[1]) == "--library";
-    if (argc != 2 && !library) {
-        std::fprintf(stderr, "usage: beatmap-dump [--library] FILE\n");
+    bool library = false;
+    // --lines: a line for each field and list entry (see Layout).
+    bool lines = false;
+    // The last argument is the file, whatever it looks like; each option before it may stand once.
+    bool usage_error = argc < 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string_view option(argv[i]);
+        if (option == "--library" && !library) {
+            library = true;
+        } else if (option == "--lines" && !lines) {
+            lines = true;
+        } else {
+            usage_error = true;
+        }
+    }
+    if (usage_error) {
+        std::fprintf(stderr, "usage: beatmap-dump [--library] [--lines] FILE\n");
         return 2;
     }
     const char* path = argv[argc - 1];
@@ -344,7 +389,7 @@
     }
 
     const BeatTimeline timeline(map);
-    Json json;
+    Json json(lines ? Layout::lines : Layout::compact);
     write_beatmap(json, map, timeline);
     std::fwrite(json.out.data(), 1, json.out.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 2;
